ParseHexId, which turns the typed VID and PID texts into 16-bit ids, carries its own hexadecimal arithmetic. It decodes digits, accumulates in 64 bits and tracks overflow by hand, checking an index against the text size at each step. That is a lot of code to verify for a conversion the standard library already offers. Please rewrite it so that the standard library converts the digits and reports overflow, and the hand-written digit decoding goes away. Every text must still give the same id as today, including blanks, signs, 0x prefixes, empty input and numbers too large for 32 bits.

ParseHexId does two jobs at once. It recognises what may come before the number, namely blanks, one sign and a 0x prefix, and then it does the base-16 arithmetic itself. The arithmetic needs HexDigit with its three character ranges, a uint64_t accumulator, a comparison with UINT32_MAX after every digit, and an overflow flag that is consulted again when the sign is applied. None of that is specific to this program. Only the accepted prefix forms and the treatment of sign and overflow are.

The index makes it harder to read. Each step repeats a comparison of i with text.size(), the prefix test looks ahead with i + 2, and the digit loop calls HexDigit twice for each character, once in the condition and once for the value. I find no wrong result in it, so this is a rewrite for clarity, and the existing results are the specification.

The standard function that fits is std::from_chars with a uint32_t and base 16. It takes upper-case and lower-case digits, stops at the first character that is not one, and reports result_out_of_range when the number exceeds 32 bits. It neither throws nor depends on the locale. For an unsigned type it accepts no sign, and it never accepts a 0x prefix or leading blanks, so those three steps stay in ParseHexId, where the rules remain readable.

The C-style std::strtoul looks closer, since it handles blanks, sign and prefix itself, but it works in unsigned long, which has 64 bits on Linux. The text 100000000 would then become 0x100000000, whose low 16 bits are 0, while the present code saturates at UINT32_MAX and returns 0xFFFF. std::stoul has the same width problem, and it throws on an empty text, which must give 0 here. A fixed 32-bit type avoids both.

For the leading part I replace the index with a std::string_view that shrinks from the front. The view carries its own end, so starts_with answers the sign and prefix questions without separate bounds checks, and whatever is left is exactly what from_chars should convert. The blank loop keeps using IsCSpace, because its set of six characters is already right and independent of the locale. HexDigit sits in an unnamed namespace, so nothing outside this source file can call it, and it can go once the conversion no longer needs it.

The prefix deserves care. Today 0x is skipped only when a hex digit follows; otherwise the 0 alone is the number. I can drop that look-ahead, because the result is the same either way. Take 0xZZ: the present code leaves the index on the 0, reads that digit, stops at x and returns 0. The new code skips 0x and gives ZZ to from_chars, which finds no digit and leaves value at its initial 0. A bare 0x ends as an empty range and also gives 0. A sign after the prefix, as in 0x-5, gives 0 in both, since the unsigned conversion refuses it.

Sign and overflow have to stay separate. The text -FFFFFFFF fits in 32 bits, so it is negated and wraps to 1, both now and afterwards. The text -100000000 does not fit; today the overflow flag suppresses the negation and the result is 0xFFFF. from_chars leaves value untouched when it reports result_out_of_range, so I have to set UINT32_MAX explicitly, and the negation belongs in the else branch. Saturating first and negating afterwards would turn that input into 1.

An ordinary input shows the normal path. For 0x6C20 the present loop starts at index 2 and accumulates 0x6, 0x6C, 0x6C2 and 0x6C20. The new code passes 6C20 to from_chars and obtains the same 0x6C20. For -1 both compute 0u - 1, which is 0xFFFFFFFF, and return 0xFFFF. The signature stays as it is, so the file selection and update dialogs that call the function with their edit texts need no change.

The tests should pin the inputs where a rewrite could slip: the empty text, 0x alone, 0xZZ, 0x-5, a number with leading blanks and a plus sign, digits followed by other characters, 100000000, and the pair -FFFFFFFF and -100000000. Each expected value follows from the present code, so the same cases must pass before and after. The code needs the headers charconv, string_view and system_error, the last one for std::errc.

@@ -1,4 +1,7 @@
+#include <charconv>
 #include <cstdint>
+#include <string_view>
+#include <system_error>
 
 #include "detect/detect.h"
 
@@ -33,16 +36,6 @@
 
 namespace {
 
-int HexDigit(char c) {
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return -1;
-}
-
 bool IsCSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
@@ -52,30 +45,24 @@
 uint16_t ParseHexId(const std::string& text) {
     // Base-16 conversion of a 32-bit unsigned long: blanks, a sign, a 0x prefix, then
     // digits up to the first non-digit; overflow saturates; a minus sign wraps.
-    std::size_t i = 0;
-    while (i < text.size() && IsCSpace(text[i]))
-        ++i;
+    std::string_view rest = text;
+    while (!rest.empty() && IsCSpace(rest.front()))
+        rest.remove_prefix(1);
     bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
+    if (rest.starts_with('+') || rest.starts_with('-')) {
+        negative = rest.front() == '-';
+        rest.remove_prefix(1);
     }
-    // "0x" counts as a prefix only before a digit; otherwise the 0 alone is the number.
-    if (i + 2 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X') &&
-        HexDigit(text[i + 2]) >= 0) {
-        i += 2;
-    }
-    uint64_t value = 0;
-    bool overflow = false;
-    for (; i < text.size() && HexDigit(text[i]) >= 0; ++i) {
-        value = value * 16 + static_cast<uint64_t>(HexDigit(text[i]));
-        if (value > UINT32_MAX) {
-            overflow = true;
-            value = UINT32_MAX;
-        }
-    }
-    uint32_t result = static_cast<uint32_t>(value);
-    if (!overflow && negative)
-        result = 0u - result;
-    return static_cast<uint16_t>(result & 0xFFFF);
+    // A "0x" with no digit behind it leaves nothing to convert: 0, as the 0 alone would give.
+    if (rest.starts_with("0x") || rest.starts_with("0X"))
+        rest.remove_prefix(2);
+    // The unsigned conversion itself accepts neither a sign nor a prefix.
+    uint32_t value = 0;  // stays 0 when there is no digit
+    const std::from_chars_result converted =
+        std::from_chars(rest.data(), rest.data() + rest.size(), value, 16);
+    if (converted.ec == std::errc::result_out_of_range)
+        value = UINT32_MAX;  // saturated, whatever the sign
+    else if (negative)
+        value = 0u - value;
+    return static_cast<uint16_t>(value & 0xFFFF);
 }
